When copying a file's contents fails during a save, the error carries only the system error code. It does not say whether reading, writing, cutting to length or syncing failed, on which file, or how far the copy got. An unreadable symbolic link is reported just as barely. Such reports are hard to act on, since one save may copy in both directions. The error text should name the step, the file or link, the bytes copied and the system's own reason. Error numbers must stay the same, and a full disk must keep its present message.

CopyContents has three places that raise, and each of them calls RaiseFileError(errno). The first is a failed pread on `from`, the second a failed pwrite on `to`, and the third is one condition that covers both ftruncate and fsync. At each of them the code knows which descriptor it used and what offset it had reached, and at the first two also which call failed, but it passes on only errno. FileNamedBy does the same when readlink fails: it holds both `current` and `path`, and neither reaches the error. The loop check just above it already builds a text from ErrorDescription plus a cause, so the bare readlink error is the odd one out.

This matters most for CopyContents because its two descriptors are different files. The in-place write calls it once to fill the target and once with a backup as the source, so an I/O error could come from either file in either direction. A bare number cannot separate a bad sector under the user's document from a failing disk under the backup.

CopyContents receives descriptors and its signature is declared in the header, so I cannot hand it the paths. RaiseFileErrorAt takes a path, but it is meant for files that may not be written or sit on a read-only disk, and it has no room for the step or the offset. Instead I can ask the system for the name by reading the link under /proc/self/fd for the descriptor. If that lookup fails, for example where /proc is not mounted, the text says "the file" and still gives the step, the byte count and the reason. Diagnostics must not raise an error of their own over the real one, so I use the std::error_code overload of read_symlink.

The number has to stay what FileErrorNumber gives for the code, since handlers probably decide by number. I therefore raise with that number and extend its standard description, in the same form the loop message uses. A full disk is the exception: NamingAFullTemporaryFolder rewords that error to name the right folder, and a file name added here could compete with it. When the number is errDiskFull, which also covers EFBIG, I keep calling RaiseFileError exactly as now.

Take a read that fails with EIO after one full buffer of a file named /data/plan.dat. Today the code calls RaiseFileError(EIO), and the value 65536 in `at` is lost. Afterwards the description ends with: reading "/data/plan.dat" after 65536 bytes failed (Input/output error). If instead the second buffer is being written and 4096 bytes of it are already out, the count is `at + written`, which is 69632, and the step is "writing" with the name of `to`.

For links, suppose /data/a points to /data/b, which is itself a link, and /data/b is removed between lstat and readlink. At present that is a bare ENOENT. The new text says that reading the link "/data/b", which "/data/a" leads to, failed, followed by the system's reason. When the failing link is the path itself, the second name is left out because it would only repeat the first.

errno needs care. Building strings and looking up a name can overwrite it, and argument evaluation order is not fixed. The copy helper therefore takes the code, a plain character pointer, a descriptor and an offset, so nothing is constructed before errno is read. At readlink I save errno first. The ftruncate and fsync condition has to become two checks so that each step gets its own name; the order stays, and fsync is still not called after a failed ftruncate. The EINTR retries are unaffected. A file that has been unlinked but is still open shows up with the suffix Linux adds to its name, which is accurate enough to keep.

Tests can reach most of this without a faulty disk. A write-only descriptor as `from` makes pread fail with EBADF, so the text should contain "reading", the file's name and "after 0 bytes". A read-only `to` with a non-empty source should give "writing", and with an empty source "cutting". Each should also check that the number equals FileErrorNumber for the code, and a write past the file size limit should keep its present description.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include "platform/runtime/fileerrors.h"
 #include "platform/runtime/runtimeerror.h"
@@ -44,6 +45,31 @@
   return ::open(target.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
 }
 
+namespace {
+
+// Raises the error of `systemError` under its usual number, its text saying which `step` failed
+// and the system's reason. A full disk keeps its plain text: which folder is full is for
+// NamingAFullTemporaryFolder to say.
+[[noreturn]] void RaiseStepError(int systemError, const std::string& step) {
+  const int number = FileErrorNumber(systemError);
+  if (number == errDiskFull) RaiseFileError(systemError);
+  const std::string reason = std::generic_category().message(systemError);
+  Raise(number, ErrorDescription(number) + ": " + step + " failed (" + reason + ")");
+}
+
+// The same for a `step` of copying, met on the open file `fd` once `done` bytes were copied. The
+// file is named as the system knows it now, or is just "the file" where the system does not tell.
+// Takes nothing that has to be built first, so that a caller can pass errno itself.
+[[noreturn]] void RaiseCopyError(int systemError, const char* step, int fd, off_t done) {
+  std::error_code unnamed;
+  const std::filesystem::path name =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), unnamed);
+  const std::string file = unnamed ? std::string("the file") : "\"" + name.string() + "\"";
+  RaiseStepError(systemError, std::string(step) + " " + file + " after " + std::to_string(done) + " bytes");
+}
+
+}  // namespace
+
 // The file `path` names: through a link, the file the link points to (there or not, so a link
 // to a file yet to be made makes it), through a chain of links the last one's. A chain longer
 // than the system follows itself is a loop: "Path not found", as opening it would be, with the
@@ -59,7 +85,12 @@
     }
     std::string points(PATH_MAX, '\0');
     const ssize_t length = ::readlink(current.c_str(), points.data(), points.size());
-    if (length < 0) RaiseFileError(errno);
+    if (length < 0) {
+      const int systemError = errno;
+      std::string step = "reading the link \"" + current + "\"";
+      if (current != path) step += ", which \"" + path + "\" leads to,";
+      RaiseStepError(systemError, step);
+    }
     points.resize(static_cast<size_t>(length));
     const std::filesystem::path next(points);
     current = next.is_absolute() ? points : (std::filesystem::path(current).parent_path() / next).string();
@@ -73,20 +104,21 @@
     const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
     if (got < 0) {
       if (errno == EINTR) continue;
-      RaiseFileError(errno);
+      RaiseCopyError(errno, "reading", from, at);
     }
     if (got == 0) break;
     for (ssize_t written = 0; written < got;) {
       const ssize_t put = ::pwrite(to, buffer + written, static_cast<size_t>(got - written), at + written);
       if (put < 0) {
         if (errno == EINTR) continue;
-        RaiseFileError(errno);
+        RaiseCopyError(errno, "writing", to, at + written);
       }
       written += put;
     }
     at += got;
   }
-  if (::ftruncate(to, at) != 0 || ::fsync(to) != 0) RaiseFileError(errno);
+  if (::ftruncate(to, at) != 0) RaiseCopyError(errno, "cutting", to, at);
+  if (::fsync(to) != 0) RaiseCopyError(errno, "syncing", to, at);
 }
 
 // A file system that cannot sync a folder has nothing to sync; the file itself is synced
